The fetch behaviour of a mounted drive is fixed by the options the program passes in, so a user on a slow link or a small cache disk cannot adjust it. Let the drive's settings tune it: `fetchPiece` (bytes per request, 64 KiB to 64 MiB), `wholeFileLimit` (bytes, 0 or more) and `backgroundFetches` (0 to 32). A valid setting takes precedence over the passed option. A missing or empty setting leaves the option as it is. Text that is not a whole number in range also leaves it, and logs a warning that names the setting and the value kept.

The constructor fills in what the caller left out of `options_`: a clock, a sleep function, and a `fetch_piece` of `4 << 20` when the given one is zero or negative. Nothing there consults the drive's own settings. `WorkingCopyOptions` carries `fetch_piece`, `whole_file_limit` and `background_fetches`, but it is described as the things tests and benchmarks replace. A user who wants smaller requests or fewer parallel fetches on one drive therefore has no way to ask for them, although the class already holds a `settings_` map of strings.

I want the constructor to read three keys from `settings_` and overwrite the matching fields of `options_`. The code that reads those fields needs no change, because it sees an ordinary option value. The alternative is to look a setting up where a fetch starts, but that would parse text repeatedly and spread the rules for bad values over several places. It would also let a value differ between two fetches of the same mount. Reading once at construction means that a changed setting takes effect when the drive is next mounted, which is reasonable for tuning values.

Order matters in the constructor. I apply the settings after the existing `fetch_piece` check, so the value kept on a bad setting is already a usable one and the warning can state it truthfully. A setting cannot bring back a zero or negative piece, because its lower bound is 64 KiB. Precedence goes to the setting, since it is the more specific wish: the options describe the program, while the settings describe this drive. Callers that pass options without any of the three keys get the same option values as before.

The bounds differ by field. A piece below 64 KiB would turn a whole-file fetch into a flood of small requests. A very large piece probably costs memory, and it also widens what is fetched at once before a held file loses its name, because that rest is measured in pieces; hence the 64 MiB ceiling. `wholeFileLimit` accepts 0, which means that no file is below the limit, and it has no ceiling other than the `int64_t` range. `backgroundFetches` accepts 0, so that readers fetch on their own threads, and stops at 32 because each background fetch has a thread of its own.

For parsing I use `std::from_chars` rather than `std::stoll`. It does not throw, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. Overflow comes back as an error code and is handled like any other bad value. A constructor that threw over a mistyped tuning value would keep the drive from mounting, which is far worse than running with the default. Silently ignoring the typo would leave the user guessing, so a warning goes through `LOG_HTTP`, which suits values that shape remote requests. An empty text counts as unset and logs nothing.

Take settings with `fetchPiece` set to `8388608` and default options. Under the present lines `options_.fetch_piece` stays 4194304, whatever the map says. Under the new lines it becomes 8388608. With `fetchPiece` set to `4MB`, `from_chars` reads 4 and stops at the `M`, so the text is rejected, the warning names the range 65536 to 67108864, and 4194304 is kept. Without the check on the stopping point, the parsed value would have been 4 bytes, and only the lower bound would have caught it.

The options are private, so a test has to observe them through behaviour. With a fake connection that records request lengths, a drive whose `fetchPiece` is 65536 should probably show whole-file requests of at most that size, and one with `backgroundFetches` at 0 should report none from `background_fetches()`. Further cases worth pinning down are both ends of each range, a negative number, trailing text, an empty value, and a setting that disagrees with an explicitly passed option.

One thing still has to be checked: that the map handed to the constructor carries these keys through from the drive's configuration unfiltered. It probably does, since it is a plain map of names to text. The comments at the top of the file and above the helpers describe what construction does, so they need to mention the settings as well.

@@ -1,9 +1,11 @@
-// WorkingCopy construction, the start of the operation worker, and the helpers the operation files share.
+// WorkingCopy construction with the drive's fetch settings, the start of the operation worker, and the
+// helpers the operation files share.
 #include "core/working_copy/working_copy.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +17,44 @@
 
 namespace orvo {
 
-// Prepares the cache folder and fallback options, starts the database worker after a pause, and on
+namespace {
+
+constexpr int64_t kLeastFetchPiece = 64 << 10;
+constexpr int64_t kMostFetchPiece = 64 << 20;
+constexpr int64_t kMostBackgroundFetches = 32;  // each one has a thread of its own
+
+// The setting as a whole number from least to most; kept when it is missing, empty or (with a warning)
+// anything else.
+int64_t number_setting(const std::map<std::string, std::string>& settings, const char* key, int64_t least,
+                       int64_t most, int64_t kept) {
+    auto it = settings.find(key);
+    if (it == settings.end() || it->second.empty()) return kept;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(begin, end, value);
+    // Text after the number, as in "4MB", is refused rather than dropped.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+    LOG_HTTP(WARNING) << "setting " << key << ": \"" << it->second << "\" is not a whole number from "
+                      << std::to_string(least) << " to " << std::to_string(most) << ", keeping "
+                      << std::to_string(kept);
+    return kept;
+}
+
+// The drive's own settings win over the options the program was started with.
+void apply_fetch_settings(const std::map<std::string, std::string>& settings, WorkingCopyOptions& options) {
+    options.fetch_piece =
+        number_setting(settings, "fetchPiece", kLeastFetchPiece, kMostFetchPiece, options.fetch_piece);
+    options.whole_file_limit =
+        number_setting(settings, "wholeFileLimit", 0, INT64_MAX, options.whole_file_limit);
+    options.background_fetches = static_cast<int>(number_setting(
+        settings, "backgroundFetches", 0, kMostBackgroundFetches, options.background_fetches));
+}
+
+}  // namespace
+
+// Prepares the cache folder and fallback options, applies the drive's fetch settings, starts the
+// database worker after a pause, and on
 // destruction waits for fetch threads and the quota task. Small helpers classify paths and rows,
 // turn connection results into errno values and look up directory handles. Fetch threads, the
 // quota task and the handles are each reached under a separate mutex.
@@ -31,6 +70,7 @@
     if (!options_.sleep)
         options_.sleep = [](int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     if (options_.fetch_piece <= 0) options_.fetch_piece = 4 << 20;
+    apply_fetch_settings(settings_, options_);
     tell_ui("CORVIMOUNT_DATACACHE:" + data_dir);
     cache_root_ = data_dir + "/data";
     ::mkdir(cache_root_.c_str(), 0700);  // an existing directory is fine
